The contrast checks for the preset themes cover just the hover and jump bands behind the terminal's text. Nothing checks that terminal text stays readable on the selection, on a search match or on the selected search match, and nothing checks the labels written on the accent fill and on the error fill. A colour or opacity could be retuned there and leave text unreadable in one look without a test noticing. Please hold these pairings to the WCAG AA minimum in every preset look, and also check that the selected match stands out from the terminal more than the other matches do.

The readability test walks every look, but its inner loop names two colours, blockHoverBackground and blockJumpBackground. Its own comment says that those published bands are opaque, so over gives back the band itself and the blend matters once a band has an opacity below 1. The helper is therefore ready for translucent bands, while no contrast check gives it one. The selection and the search colours are where translucency is to be expected, and they lie behind the same terminal text.

Comparing each theme with its published values probably catches an accidental slip in a single colour. It says nothing about whether the published value is a good one. If somebody retunes a search colour in the theme and in the table together, the comparison still agrees, and only a contrast check can object. The same is true of onTint and onStatusError, whose names tie them to tintFill and statusErrorFill.

Take a dark look with terminal background #1E1E1F, text #EEEEEE and a selected match of #F59A23 at opacity 0.5. The blend has components of about 137.5, 92 and 33 out of 255, and the text reaches a contrast of about 5.0 against it, which is above 4.5. If the opacity rose to 0.9, the contrast would fall to about 2.3. Under the present loop both versions go unnoticed, because searchMatchSelected is never read there. Under the new test the first passes and the second fails, with the look and the role in the message.

The blend has to come first, because contrast ignores opacity. Passing #F59A23 directly would give about 1.9 against the same text and reject a combination that is readable on screen. So each of the three bands goes through over with terminalBackground, exactly as the hover and jump bands do. Where a look uses an opaque band, over returns that band and the check still means the right thing.

I could add the three colours to the existing loop, but that loop also holds terminalOutput to 4.0. In the example above, an output colour of #B5B5B8 reaches only about 2.8 on the selected match. Muted output on a strong highlight is a design choice that I do not want to overrule here, and loosening the 4.0 for the hover and jump bands would be worse. A separate test keeps that check intact and asks only for terminalText on the selection and search bands. Since 4.5 now applies in three tests, it becomes one named constant with the WCAG remark beside it.

Readable text is not enough for the search colours, because a selected match that looks like its neighbours is useless. The new test therefore also compares the two blended match colours with the terminal background and expects the selected one to have the higher contrast. In the example, a plain match at opacity 0.25 reaches about 1.6 against the background and the selected one about 2.9. I use a strict comparison between the two instead of a fixed minimum, since no published figure says how strong either highlight should be.

The label pairs go into a small table in the same row format as the others, read with rowsOf and resolved through roleAccess. A further pair then needs one row, and the failure message can name both roles. I leave onGitBadge out, because no single fill role carries its name: Theme has separate colours for modified, staged, untracked and ahead, and which of them sit behind a label is a question of its own. The two pairs I include are presumably opaque in all looks, so they go to contrast without a blend; a translucent fill there would need a known background first.

What the tests should pin down is the minimum for each pairing, not the exact ratios, so that colours can still be tuned freely above it. The comment in the hover and jump test also has to change. It speaks of the published bands in general, which would mislead once translucent bands are checked right below it, so it should name the hover and jump bands and point to the test that relies on the blend.

@@ -187,6 +187,12 @@
 | inactiveTitleText | #DFDFDF | #D9D9DE |
 )";
 
+// Label role | role of the fill it is written on
+const char* labelFillTable = R"(
+| onTint | tintFill |
+| onStatusError | statusErrorFill |
+)";
+
 // The macOS families of the published tables and the families asked for here.
 std::string linuxFamily(const std::string& family)
 {
@@ -438,6 +444,9 @@
     }
 }
 
+// The WCAG AA minimum for text of normal size.
+constexpr double readableContrast = 4.5;
+
 // WCAG contrast of two opaque colours (a translucent band is first laid over the terminal).
 double contrast(ThemeColor a, ThemeColor b)
 {
@@ -471,13 +480,43 @@
         SCOPED_TRACE(look.name);
         const Theme& theme = look.theme;
         for (const auto& band : {theme.blockHoverBackground, theme.blockJumpBackground}) {
-            // The published bands are opaque, so this gives back the band itself; the blend
-            // matters once a band has an opacity below 1.
+            // The published hover and jump bands are opaque, so this gives back the band itself;
+            // the blend matters for the selection and search bands in the next test.
             auto behind = over(band, theme.terminalBackground);
-            // 4.5 is the WCAG AA minimum for text of normal size.
-            EXPECT_GE(contrast(theme.terminalText, behind), 4.5);
+            EXPECT_GE(contrast(theme.terminalText, behind), readableContrast);
             // Output is muted by design; minimal-zero's, the faintest, keeps 4.1.
             EXPECT_GE(contrast(theme.terminalOutput, behind), 4.0);
+        }
+    }
+}
+
+// The selection and the search matches lie behind the terminal's text as well, and most of them are
+// translucent, so they are judged as they look once laid over the terminal.
+TEST(ThemePresets, selectionAndSearchKeepTheTerminalTextReadable)
+{
+    for (const auto& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        const Theme& theme = look.theme;
+        // Output is muted by design and is not held to a minimum on these stronger bands.
+        for (const char* role : {"terminalSelection", "searchMatch", "searchMatchSelected"}) {
+            auto behind = over(*roleAccess().at(role)(theme), theme.terminalBackground);
+            EXPECT_GE(contrast(theme.terminalText, behind), readableContrast) << role;
+        }
+        // The selected match has to stand out from the terminal more than the other matches.
+        auto match = over(theme.searchMatch, theme.terminalBackground);
+        auto selected = over(theme.searchMatchSelected, theme.terminalBackground);
+        EXPECT_GT(contrast(selected, theme.terminalBackground), contrast(match, theme.terminalBackground));
+    }
+}
+
+TEST(ThemePresets, labelsStayReadableOnTheirFills)
+{
+    for (const auto& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        for (const auto& row : rowsOf(labelFillTable)) {
+            auto label = *roleAccess().at(row[0])(look.theme);
+            auto fill = *roleAccess().at(row[1])(look.theme);
+            EXPECT_GE(contrast(label, fill), readableContrast) << row[0] << " on " << row[1];
         }
     }
 }
